The upgrade-pad tests for the autoplayer leave several of their promises unchecked. A steering case records only that a finger pushes the stick, so a walk to the pad and a walk away from it look the same. The test for a pad that opens nothing says the pad is tried again, but it stops once the pad is left. There is also always exactly one closed place, so what several places ask together is never tested. Please cover these points, and correct the case descriptions that say no note is left when one is lying there.

A `Case` describes a level and the expected answer, and its answer has just two parts: `kind` and `tapAt`. For a tap that is enough, because the button is named. For `Gesture::Kind::Steer` it says very little, because nothing in the struct can hold where the walk should go. An autoplayer that ignored the pad and wandered off to a note would satisfy a row that expects it to walk to the pad.

The second gap is in `APadThatOpensNothingIsLeftAndTriedAgain`. It stands on the pad at 1.0 and 3.0, expects a lifted finger both times, and expects a steer at 4.0. That covers the leaving. Nothing after 4.0 is checked, so the second half of the test's name is a claim without a check. A strategy that gave the pad up for good would pass.

The third gap is in `ViewOf`, which pushes one closed place that asks `stillAsked`. The strategy is meant to weigh a skill's price against what all the closed places still ask, and `LevelView` has `moneyStillAsked` for that total. With a single place, the total and the price of that one place are the same number, so a strategy that looked at one place alone would not be caught.

The descriptions also contradict the level. The comment above the row with too little left to pay for says no note is left to collect and that the autoplayer walks off to pay. `ViewOf` puts a note on a field in every view, and its own comment says that this is why there is no reason to go and pay yet. The honest expectation is that it leaves the pad. Whether the note or the closed place draws it is not something these rows establish, so I name them "off the pad".

For the direction, the obvious check would compare the stick with a fixed vector. That would tie the test to a sign convention: whether pushing the stick up is positive or negative `y`. `Gesture` only says that the stick has length at most 1, so I prefer a check that does not depend on the convention. I look at the same level from two spots, one on each side of the pad, and take the dot product of the two sticks. Flipping an axis changes both sticks alike and leaves the product as it was.

With `kPad` at (-3, 0, -10) and a step of 8 along `x`, the two spots are (5, 0, -10) and (-11, 0, -10). A walk to the pad goes (-8, 0) from the first and (8, 0) from the second on the ground, so with full pushes the product is -1. A walk to the note at (0, 0, 5) goes (-5, 15) and (11, 15), which gives about 0.58. A walk to the closed place at (20, 0, 20) goes (15, 30) and (31, 30), which gives about 0.94. The sign therefore separates the pad from both other targets, and I need not decide which of those two the autoplayer prefers.

This relies on the walk being straight when the view carries no navigation map, and on 8 units being clear of the pad. Both are very probably so: `ViewOf` sets no map, and a pad that counted as stood upon from 8 units away would be odd. `StickFrom` also expects the kind to be a steer, so a lifted finger, whose stick is zero, fails with a clear reason instead of only as a product of zero. Each look uses a fresh `AutoplayStrategy`, so the first look cannot influence the second.

For the total I give `Case` a trailing `closedPlaces` that defaults to 1. The existing rows then keep their meaning without being touched, and `stillAsked` becomes what each place asks. Ten places at 200 each ask 2000 together. With a wallet of 100 and both skills at 60, one place asking 200 is about 3.3 times the price and is not worth a skill, while 2000 is about 33 times the price and is. The same 200 per place has to give a steer with one place and a tap on the capacity button with ten. Each place still costs more than the wallet, so none of them should be ready to be paid.

I add two more rows to the same table. One has the speed skill at 150 and capacity at 60, so capacity is the skill the wallet of 100 can afford, and the tap belongs on its button. The other stands on the pad with its panel shut and only 200 still asked. There the autoplayer has no reason to wait for a panel it would not use, so it should steer instead of standing still.

The new walking test covers both answers. Three levels are worth the walk: both skills affordable, speed alone affordable, and the ten cheap places together. Two are not: too little still asked, and a wallet of 50 against two prices of 60. I leave the exact multiple that makes a skill worthwhile unpinned, because the description only says "several times" and a test should not invent the number.

For the retry, I let the same `strategy` object see the level from away at 60.0 and then from the pad again at 61.0 and 63.0. The away look should steer, and the two looks from the pad should lift the finger again. How long the autoplayer keeps away after leaving is a private detail, so I choose 60.0 to be well beyond any sensible pause. The 2 seconds between 61.0 and 63.0 repeat the gap between 1.0 and 3.0, so they also show that the wait starts afresh instead of resuming from the first stand.

No program code has to change, since these are expectations the strategy should already meet. What the tests should pin down is the sign of the two walks taken together, the effect of the total, and the return to the pad. The checks already there stay as they are, and the only wording that changes is the wording that was wrong or no longer fits.

@@ -13,6 +13,8 @@
 using Main::Scripts::Autoplay::LevelView;
 
 constexpr glm::vec3 kPad{-3.0f, 0.0f, -10.0f};
+// A step to the side that is clear of the pad.
+constexpr glm::vec3 kBesidePad{8.0f, 0.0f, 0.0f};
 constexpr glm::vec2 kCapacityButton{300.0f, 700.0f};
 constexpr glm::vec2 kSpeedButton{800.0f, 700.0f};
 
@@ -21,11 +23,12 @@
     int32_t wallet;
     int32_t capacityPrice;
     int32_t speedPrice;
-    int32_t stillAsked;  // by the one closed place
+    int32_t stillAsked;  // by each closed place
     bool standingOnPad;
     bool panelOpen;
     Gesture::Kind kind;
     glm::vec2 tapAt;
+    int32_t closedPlaces = 1;
 };
 
 LevelView ViewOf(const Case& c) {
@@ -39,13 +42,32 @@
     view.upgradePad = kPad;
     view.upgradePanelOpen = c.panelOpen;
     view.upgrades = {{c.capacityPrice, kCapacityButton}, {c.speedPrice, kSpeedButton}};
-    // Far from the player, and dearer than the wallet: no reason to go and pay it yet.
-    view.closedPlaces.push_back(
-        {.name = "Far", .point = {20.0f, 0.0f, 20.0f}, .moneyLeft = c.stillAsked});
+    // Far from the player, and each dearer than the wallet: no reason to go and pay one yet.
+    for (int32_t i = 0; i < c.closedPlaces; ++i) {
+        view.closedPlaces.push_back(
+            {.name = "Far", .point = {20.0f, 0.0f, 20.0f}, .moneyLeft = c.stillAsked});
+    }
     // A note still lies on a field, so carrying less than the place asks is not yet a reason
     // to go and pay.
     view.fieldNotes.push_back({glm::vec3(0.0f, 0.0f, 5.0f)});
     return view;
+}
+
+// How a fresh autoplayer pushes the stick when it sees the level of `c` from `player`.
+glm::vec2 StickFrom(const Case& c, glm::vec3 player) {
+    LevelView view = ViewOf(c);
+    view.player = player;
+    AutoplayStrategy strategy;
+    const Gesture gesture = strategy.Decide(view, 1.0);
+    EXPECT_EQ(gesture.kind, Gesture::Kind::Steer);
+    return gesture.stick;
+}
+
+// Compares the walks that start on either side of the pad. Walks to the pad go towards each
+// other: below zero. Walks to the note or to a closed place, both far off, go much the same
+// way: above zero. Which way the stick's axes point does not matter.
+float AgreementOfWalksBesidePad(const Case& c) {
+    return glm::dot(StickFrom(c, kPad + kBesidePad), StickFrom(c, kPad - kBesidePad));
 }
 
 TEST(AutoplayUpgradeStrategyTest, BuysASkillOnlyWhileTheClosedPlacesAskSeveralTimesItsPrice) {
@@ -72,8 +94,12 @@
          false,
          Gesture::Kind::Steer,
          {}},
-        // No note is left to collect: it walks off to pay what it carries instead.
-        {"too little left to pay for: off to pay",
+        {"speed too dear: capacity", 100, 60, 150, 2000, true, true, Gesture::Kind::Tap,
+         kCapacityButton},
+        {"many places that ask little each: worth it together", 100, 60, 60, 200, true, true,
+         Gesture::Kind::Tap, kCapacityButton, 10},
+        // Nothing to buy, and a note still lies on a field: it goes on with the level.
+        {"too little left to pay for: off the pad",
          100,
          60,
          60,
@@ -82,7 +108,9 @@
          true,
          Gesture::Kind::Steer,
          {}},
-        {"wallet short of both: off to pay",
+        {"too little left, panel shut: no waiting for it", 100, 60, 60, 200, true, false,
+         Gesture::Kind::Steer, {}},
+        {"wallet short of both: off the pad",
          50,
          60,
          60,
@@ -103,12 +131,40 @@
     }
 }
 
+TEST(AutoplayUpgradeStrategyTest, WalksToThePadOnlyForASkillItWouldBuy) {
+    const Case worthTheWalk[] = {
+        {"both affordable", 100, 60, 60, 2000, false, false, Gesture::Kind::Steer, {}},
+        {"only speed affordable", 100, 150, 60, 2000, false, false, Gesture::Kind::Steer, {}},
+        {"many places together", 100, 60, 60, 200, false, false, Gesture::Kind::Steer, {}, 10},
+    };
+    for (const Case& c : worthTheWalk) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(AgreementOfWalksBesidePad(c), 0.0f);
+    }
+
+    const Case leftAlone[] = {
+        {"too little left to pay for", 100, 60, 60, 200, false, false, Gesture::Kind::Steer, {}},
+        {"wallet short of both", 50, 60, 60, 2000, false, false, Gesture::Kind::Steer, {}},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(AgreementOfWalksBesidePad(c), 0.0f);
+    }
+}
+
 TEST(AutoplayUpgradeStrategyTest, APadThatOpensNothingIsLeftAndTriedAgain) {
     const Case standing{"", 100, 60, 60, 2000, true, false, Gesture::Kind::Lift, {}};
     AutoplayStrategy strategy;
     EXPECT_EQ(strategy.Decide(ViewOf(standing), 1.0).kind, Gesture::Kind::Lift);
     EXPECT_EQ(strategy.Decide(ViewOf(standing), 3.0).kind, Gesture::Kind::Lift);
     EXPECT_EQ(strategy.Decide(ViewOf(standing), 4.0).kind, Gesture::Kind::Steer);
+
+    // Long after it left, it comes back and waits for the panel afresh.
+    Case away = standing;
+    away.standingOnPad = false;
+    EXPECT_EQ(strategy.Decide(ViewOf(away), 60.0).kind, Gesture::Kind::Steer);
+    EXPECT_EQ(strategy.Decide(ViewOf(standing), 61.0).kind, Gesture::Kind::Lift);
+    EXPECT_EQ(strategy.Decide(ViewOf(standing), 63.0).kind, Gesture::Kind::Lift);
 }
 
 }  // namespace
